The value of DETONIX_BACKEND is never checked. A misspelt or wrongly capitalised name is ignored without a word, yet it still stops the program from trying X11 when the session's Wayland display is not there. The final error then claims that no X11 or Wayland display is reachable, even when only one kind was tried. An unknown name should be reported on standard error, and the run should go on as if the variable were unset. When no display opens, the error should say what limited the choice: the window handed over, or DETONIX_BACKEND.

DETONIX_BACKEND is read in two places that understand it differently. FirstBackEnd compares it with "x11" and "wayland" and passes over any other text. main then asks only whether the variable is empty before it lets X11 stand in for Wayland. An unknown name is therefore no choice in the first place and a forced choice in the second, and nobody is told about either.

A concrete case is DETONIX_BACKEND=Wayland with a capital W, WAYLAND_DISPLAY=wayland-0 left over from a dead session, and DISPLAY=:0 working. Today forced matches neither name, but WAYLAND_DISPLAY is not empty, so first is TBackEnd::Wayland. Run gives nothing, the fallback is refused because DETONIX_BACKEND is not empty, and the program ends with status 1. Its message says that no X11 or Wayland display is reachable, although the X11 display at :0 was never tried.

The cause is that the decision is spread out. FirstBackEnd returns only the first candidate, so main has to work out again whether a second one is allowed, and the final message cannot know what was ruled out. I want one function to settle the whole choice: which back ends may be tried, in what order, and who decided. main then only follows the order, and the message reads the same record.

So ChooseBackEnds returns a TBackEndChoice with a vector, Order, and a TChosenBy value. A foreign or preview run gets X11 alone, chosen by the window. A recognised DETONIX_BACKEND gets that one back end, chosen by the variable. Otherwise the session decides: Wayland and then X11 when WAYLAND_DISPLAY is set, and X11 alone when it is not. For valid settings, this is the same sequence of attempts as today.

Checking the name goes into NamedBackEnd, which returns a back end or nothing. For a non-empty text that is neither name, it prints one line to standard error quoting the value, and returns nothing, so the session decides. With the example above, the new lines report 'Wayland', try the Wayland back end, find no display, and then open X11 at :0. Because an unknown name is no longer mistaken for a forced one, the fallback follows without a special case.

I considered ending with status 2 on a bad name, as main does for bad options. That would turn a run that works today into a failure: with DETONIX_BACKEND=xorg and no WAYLAND_DISPLAY, the program currently opens X11 and plays. Reporting the name and carrying on keeps such setups alive. I also considered ignoring letter case, but that would only cover one sort of mistake and would quietly widen what the variable accepts.

The second example concerns the final message. Take DETONIX_BACKEND=x11 with DISPLAY empty and WAYLAND_DISPLAY=wayland-0. Today the user reads that no X11 or Wayland display is reachable, although Wayland may be perfectly healthy and was excluded by the variable. With the new lines, the text after "cannot open the display: " says that DETONIX_BACKEND is 'x11', and no X11 display is reachable (DISPLAY is ''). That points straight at the setting to change.

A window from a host has the same problem. Only X11 is allowed there, so the message should say that the window is an X11 one and quote DISPLAY alone. In a build without DETONIX_WAYLAND, Run returns nothing for Wayland whatever the session offers. A user who names wayland there should learn that the program is built without it, rather than be told about an unreachable display. WhyNoDisplay therefore needs the same preprocessor test that Run has.

When the session decides, I keep the present sentence word for word, with both variables quoted. Scripts may search for it, and it is still fair: either both back ends were tried, or WAYLAND_DISPLAY is empty and the message shows it. The prefix "detonix: cannot open the display: " and exit status 1 stay the same in every case.

Some edges need care. An empty DETONIX_BACKEND still counts as unset, with no warning. In a host's window the variable is not read at all, so a bad value there prints nothing, and it has no effect in that mode today either. A back end that finds its display but fails to open its windows returns status 1, which is a value, so the loop must not go on to the next one; testing status before each call ensures that. The call to EndByTheSignalSeen still comes after the last shell is closed and before any message about the display.

Tests should run the program with controlled environments and check the exit status and standard error. One should use an unknown name with a dead WAYLAND_DISPLAY and a working X11 display, and expect the warning and a run on X11. Others should name x11 and wayland with no display of that kind and expect a message about that kind alone. A host-window run without DISPLAY should mention X11 only. A last one should leave DETONIX_BACKEND unset with both displays missing and pin the present sentence exactly.

@@ -1,5 +1,6 @@
 // detonix: the native Linux program. Plays in a window, full screen, or inside an X11 window that a
-// saver host hands it; on Wayland through a back end of its own, on X11 through Xlib.
+// saver host hands it; on Wayland through a back end of its own, on X11 through Xlib. Which of the
+// two: the window handed to it says, else DETONIX_BACKEND (x11 or wayland), else the session.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commandline/ShellOptions.h"
 #include "native/EndWatch.h"
@@ -39,16 +41,33 @@
 }
 
 enum class TBackEnd { X11, Wayland };
+// What settles the back end: the window to draw into, DETONIX_BACKEND, or the session.
+enum class TChosenBy { Window, Variable, Session };
 
-// A host's window is an X11 window; DETONIX_BACKEND names one; otherwise Wayland where a Wayland
-// session says so (its DISPLAY is XWayland's, a second-best), else X11.
-TBackEnd FirstBackEnd(const detonix::commandline::TShellOptions& options) {
+struct TBackEndChoice {
+  TChosenBy By;
+  std::vector<TBackEnd> Order;  // tried in turn until one's display is there; never empty
+};
+
+// The back end DETONIX_BACKEND names; nothing when it is unset or empty, or (said) names none.
+std::optional<TBackEnd> NamedBackEnd() {
+  const std::string name = Env("DETONIX_BACKEND");
+  if (name == "x11") return TBackEnd::X11;
+  if (name == "wayland") return TBackEnd::Wayland;
+  if (!name.empty())
+    std::fprintf(stderr, "detonix: DETONIX_BACKEND is '%s', neither x11 nor wayland: ignored\n", name.c_str());
+  return std::nullopt;
+}
+
+// A host's window is an X11 window; DETONIX_BACKEND names one, and no other is tried; otherwise
+// Wayland where a Wayland session says so (its DISPLAY is XWayland's, a second-best), else X11.
+TBackEndChoice ChooseBackEnds(const detonix::commandline::TShellOptions& options) {
   using detonix::TRunMode;
-  if (options.Mode == TRunMode::rmForeign || options.Mode == TRunMode::rmPreview) return TBackEnd::X11;
-  const std::string forced = Env("DETONIX_BACKEND");
-  if (forced == "x11") return TBackEnd::X11;
-  if (forced == "wayland" || !Env("WAYLAND_DISPLAY").empty()) return TBackEnd::Wayland;
-  return TBackEnd::X11;
+  if (options.Mode == TRunMode::rmForeign || options.Mode == TRunMode::rmPreview)
+    return {TChosenBy::Window, {TBackEnd::X11}};
+  if (const auto named = NamedBackEnd()) return {TChosenBy::Variable, {*named}};
+  if (!Env("WAYLAND_DISPLAY").empty()) return {TChosenBy::Session, {TBackEnd::Wayland, TBackEnd::X11}};
+  return {TChosenBy::Session, {TBackEnd::X11}};
 }
 
 // Runs a back end's shell: its exit status, or nothing when its display is not there.
@@ -74,6 +93,22 @@
   return RunOn<detonix::x11::TX11Shell>(options);
 }
 
+// Why no display of CHOICE opened, and what kept the run from trying another.
+std::string WhyNoDisplay(const TBackEndChoice& choice) {
+  const std::string x11 = "DISPLAY is '" + Env("DISPLAY") + "'";
+  const std::string wayland = "WAYLAND_DISPLAY is '" + Env("WAYLAND_DISPLAY") + "'";
+  if (choice.By == TChosenBy::Session)
+    return "no X11 or Wayland display is reachable (" + x11 + ", " + wayland + ")";
+  const std::string limit = choice.By == TChosenBy::Window ? "the window to draw into is an X11 one"
+                                                           : "DETONIX_BACKEND is '" + Env("DETONIX_BACKEND") + "'";
+  if (choice.Order.front() == TBackEnd::X11) return limit + ", and no X11 display is reachable (" + x11 + ")";
+#ifdef DETONIX_WAYLAND
+  return limit + ", and no Wayland display is reachable (" + wayland + ")";
+#else
+  return limit + ", and this program is built without Wayland";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,15 +121,12 @@
   // From the first instant a game may be asked to end: a SIGTERM before the windows are up ends
   // the program by that signal too.
   TEndWatch::InstallSignalHandlers();
-  const TBackEnd first = FirstBackEnd(*options);
-  std::optional<int> status = Run(first, *options);  // the display is closed before a signal ends the process
-  // Where the one named is not there, the other; unless one was forced.
-  if (!status && Env("DETONIX_BACKEND").empty() && first == TBackEnd::Wayland) status = Run(TBackEnd::X11, *options);
+  const TBackEndChoice choice = ChooseBackEnds(*options);
+  std::optional<int> status;
+  for (const TBackEnd backEnd : choice.Order)
+    if (!status) status = Run(backEnd, *options);  // the display is closed before a signal ends the process
   TEndWatch::EndByTheSignalSeen();
   if (status) return *status;
-  std::fprintf(stderr,
-               "detonix: cannot open the display: no X11 or Wayland display is reachable (DISPLAY is '%s', "
-               "WAYLAND_DISPLAY is '%s')\n",
-               Env("DISPLAY").c_str(), Env("WAYLAND_DISPLAY").c_str());
+  std::fprintf(stderr, "detonix: cannot open the display: %s\n", WhyNoDisplay(choice).c_str());
   return 1;
 }
